In the PDF number lookup, the code that reads the digits at the start of a text is written out twice, once for a direct value and once for a referenced object. Both should follow one rule so they cannot drift apart, with results unchanged.

pdfNumber reads a decimal number in two situations: when the value follows the key directly, and when the key holds a reference such as "12 0 R" and the number sits in the object found for it. Each situation has its own counter, its own while loop comparing against '0' and '9', and its own left(...).toLongLong(&ok). The loops do the same thing under different names, digits and n, so a correction to one could easily miss the other. These numbers probably feed the pixel bound that StructureCheck.cpp takes from pdfLargestImagePixels, so the two forms should be read identically.

I move the scan into leadingDigits, which returns the digits a text starts with. Returning the bytes rather than a parsed number suits the first caller, because it also has to know whether the whole first word is digits before it treats the word as an object number. With the bytes at hand, that test becomes digits == first, which holds exactly when the digit count equals first.size(). A helper that returned only the parsed value would need a second output for that test. Conversion and the ok checks stay in pdfNumber, so the -1 results are still decided there.

For a first word of "800/Height", the present loop stops at 3 and value is 800; the new code gets "800" from leadingDigits and the same 800. That word is longer than its digits, so it is not taken as a reference in either version. For "12 0 R", where the found object's text is "1600 endobj", both versions accept the reference and return 1600.

A text that starts with something other than a digit gives an empty array, toLongLong clears ok, and the result is -1 as before. A digit run too long for qint64 fails the same way. A test should pin down the direct value cut at a slash, the reference, and a referenced object that does not start with a digit.

@@ -195,6 +195,14 @@
     return QByteArrayView(" \t\r\n\f/<>[]()%").contains(c) || c == '\0';
 }
 
+// The decimal digits a text starts with; empty when it starts with anything else.
+QByteArray leadingDigits(const QByteArray& text)
+{
+    const auto end = std::find_if(
+        text.cbegin(), text.cend(), [](char c) { return c < '0' || c > '9'; });
+    return text.left(end - text.cbegin());
+}
+
 // The number after a key in an object's text ("/Width 800"), or the object it refers to
 // ("/Width 12 0 R"), whose number is then looked up. -1 when neither.
 qint64 pdfNumber(int fd, const QByteArray& object, const char* key)
@@ -211,15 +219,13 @@
                 words << word;
         }
         // The first word is cut at the next delimiter ("800/Height").
-        qsizetype digits = 0;
         const QByteArray first = words.value(0);
-        while (digits < first.size() && first.at(digits) >= '0' && first.at(digits) <= '9')
-            ++digits;
+        const QByteArray digits = leadingDigits(first);
         bool ok = false;
-        const qint64 value = first.left(digits).toLongLong(&ok);
+        const qint64 value = digits.toLongLong(&ok);
         if (!ok)
             return -1;
-        if (words.size() >= 3 && digits == first.size() && words.at(2).startsWith('R')) {
+        if (words.size() >= 3 && digits == first && words.at(2).startsWith('R')) {
             // A reference: "12 0 R" names object 12, generation 0.
             const QByteArray header = first + ' ' + words.at(1) + " obj";
             const qint64 found = FileBytes::find(
@@ -227,10 +233,7 @@
             if (found < 0)
                 return -1;
             QByteArray text = FileBytes::readAt(fd, found + header.size(), 64).simplified();
-            qsizetype n = 0;
-            while (n < text.size() && text.at(n) >= '0' && text.at(n) <= '9')
-                ++n;
-            const qint64 referred = text.left(n).toLongLong(&ok);
+            const qint64 referred = leadingDigits(text).toLongLong(&ok);
             return ok ? referred : -1;
         }
         return value;
